At the finish tower the player holds a finger down to lower the hair, but moving that finger sideways does nothing. The shot already has a sideways setting, finishHorizontalShift, yet no player input reaches it, so the end scene feels stiff after a run steered by dragging.

Let a sideways drag move the view, with the tower going the way the finger goes, and let A and D move the camera left and right. The tower must stay on screen, touches claimed by the UI must not move the view, and without such input the shots must stay as they are.

From the arrival on, lateUpdate builds a window with shotWindow, passes it to frameColumn and eases the camera toward the resulting shot. The only sideways term in that window is sideShift, computed as -10 times the sine of finishHorizontalShift. Neither the window nor lateUpdate reads any input, so a finger sliding across the screen leaves the framing unchanged.

The run before this scene is steered by a finger drag or by A and D, so the player arrives with that habit. The field needed for the feature exists and already feeds the shot, so what is missing is a path from input to finishHorizontalShift. I want to write to that field instead of adding a second offset beside it, because then one value still decides where the shot stands, and anything that sets the field beforehand keeps its meaning.

The natural place for this is lateUpdate, not holdBlock. The conversion from pixels to world units needs the lens, its current field of view and the window being framed, and lateUpdate has all three at hand. It also covers A and D without a finger down, whereas holdBlock is the step for a frame with a finger on the screen. I extend the comment above holdBlock, so that a reader who looks for the drag there is sent to the right function.

The drag should feel as if the player is pulling the tower. I therefore express the input in half screen widths and multiply it by half the width that the shot shows at the column. That world width is the distance from shot.position to shot.aim, times the tangent of half the vertical field of view, times the aspect. A fixed factor per pixel would be simpler, but the same gesture would then move the tower by different amounts on a phone and on a large window.

For the pixel side I need half of the screen width. A point straight ahead of the camera projects onto the middle of the screen, so the x that worldToScreenPoint returns for such a point is that half width, in the same pixel units as touches. This holds for any camera pose, which matters because the camera is still swinging in from the run during the first moments. Projecting the column itself with the current pose would be unreliable then, since the column can be far off axis.

The sign needs care. The contract of frameColumn says that sideShift moves camera and aim sideways together, but it does not say which way is positive. Instead of hard-coding a guess, I frame the window a second time with sideShift one unit larger and take the dot product of the movement with the shot's right axis. If a larger shift moves the camera right, the tower moves left on screen, so a pull to the right has to lower the shift; otherwise it has to raise it. The extra frameColumn calls happen only on frames with look input, and they should be cheap arithmetic.

The view also needs a limit, because the comments promise that the swing never loses the tower. I clamp the shift so that the column of the settled shot stays within 0.6 of half the screen width from the middle. A limit in plain world units would be wrong on one kind of screen: 5 units is modest in landscape, yet it can push the column out of a narrow portrait view. The limit is also capped at 10 units, since the sine cannot produce a larger shift.

A finishHorizontalShift that is set beforehand may already lie beyond that limit. A plain clamp would make the shot jump at the first pixel of a drag. I widen the range to include the current shift, so such a shot can be pulled back toward the middle but cannot go further out. When the new shift is known, asin turns it back into the angle, and sideShiftAt is the one formula for the forward direction.

Take a portrait screen 1080 pixels wide with aspect 0.5, a field of view of 60 degrees and a shot standing 15 units from its aim. Half the visible width is 15 × 0.577 × 0.5, about 4.33 units. Today a drag of 108 pixels leaves finishHorizontalShift at 0, so sideShift stays 0. With the change the drag is 108 / 540 = 0.2 half widths, which is about 0.87 units of shift, and finishHorizontalShift becomes about 0.087 in magnitude, its sign depending on the direction of the axis.

On the same screen, a drag of 540 pixels asks for the full 4.33 units. The limit there is 0.6 × 4.33, about 2.6 units, so finishHorizontalShift stops at about 0.263 in magnitude and the tower remains in view. Holding A or D moves the view by 0.8 half widths a second, so from the middle it takes 0.75 seconds to reach that limit. Holding both keys cancels out.

Only the first finger that the UI has not claimed counts, so two fingers do not double the movement, and a press that the UI has claimed leaves the shot alone. A cancelled touch contributes nothing. I also require a positive dt: in a paused game the easing does not move, and a shift collected silently in that time would show up as a sudden swing afterwards.

I considered letting the view return to the middle when the finger lifts. That would need a remembered rest angle, because zero is not necessarily the configured value, and it would also pull the win shot away from where the player put it. Leaving the view where it was dragged needs no extra state. The existing easing still applies, so the aim leads and the position follows, which gives a short swing and not a rigid slide.

Without look input nothing differs. sideShiftAt returns -10 times the sine, exactly as the old expression does, and the window then goes to frameColumn with the same field of view and aspect. A still finger has a deltaPosition.x of zero, so merely holding to lower the hair leaves the framing as it is today. A finger that is still steering when she arrives does move the view, which I accept because it is the same gesture.

A test should pin down that a still finger and a claimed finger leave finishHorizontalShift unchanged. It should also check that after a drag to the right the column settles to the right of the middle on screen, and that D settles it to the left. A very long drag should leave the column inside the viewport on a narrow portrait screen. One more case should start from an angle beyond the limit and check that a drag outward does not move it, while a drag inward does.

@@ -32,7 +32,63 @@
 constexpr float kAimRate = 6.0f;       // the aim leads, so the tower comes into view early
 const ShotBand kBand{.low = 0.2f, .high = 0.78f};  // clear of the HUD's title and bar
 
+// Looking around: the player pulls the tower sideways on the screen.
+constexpr float kSideReach = 10.0f;   // the side shift at a sine of 1, in world units
+constexpr float kLookEdge = 0.6f;     // the column's farthest from mid-screen, in half widths
+constexpr float kLookKeyRate = 0.8f;  // A / D, in half screen widths per second
+
 eng::vec3 forwardOf(const eng::Transform& t) { return t.rotation() * eng::vec3(0, 0, 1); }
+
+// The side shift that finishHorizontalShift stands for, and the way back.
+float sideShiftAt(float angle) { return -kSideReach * std::sin(angle); }
+float angleAt(float sideShift) { return std::asin(eng::clamp(-sideShift / kSideReach, -1.0f, 1.0f)); }
+
+// This frame's sideways drag in pixels, of the first finger the UI has not
+// claimed; a second finger adds nothing.
+float sideDrag(const eng::Input& input) {
+  for (const eng::Touch& t : input.touches()) {
+    if (input.isClaimed(t.fingerId)) continue;
+    return t.phase == eng::TouchPhase::Canceled ? 0.0f : t.deltaPosition.x;
+  }
+  return 0.0f;
+}
+
+// How far the player moves the tower on the screen this frame, in half
+// screen widths, positive to the right. The keys steer the camera, so the
+// tower goes the other way.
+float lookInput(const eng::Input& input, const eng::Camera& lens, float dt) {
+  float look = 0.0f;
+  if (input.key(eng::Key::A)) look += kLookKeyRate * dt;
+  if (input.key(eng::Key::D)) look -= kLookKeyRate * dt;
+  // What lies straight ahead falls on the middle of the screen, so its x is
+  // half the width in pixels, whatever the camera's pose.
+  const eng::Transform& t = lens.transform();
+  const float halfPixels = lens.worldToScreenPoint(t.position() + forwardOf(t)).x;
+  if (halfPixels > 0.0f) look += sideDrag(input) / halfPixels;
+  return look;
+}
+
+// The side shift of `window` once the tower has moved by `look` on the
+// screen, held where the column stays in view.
+float lookAlong(const ColumnWindow& window, const eng::Camera& lens, float look) {
+  const float aspect = lens.aspect();
+  const TowerShot shot = frameColumn(window, lens.fieldOfView, aspect);
+  // One unit more shows which way a growing shift takes the camera.
+  ColumnWindow beside = window;
+  beside.sideShift += 1.0f;
+  const eng::vec3 moved = frameColumn(beside, lens.fieldOfView, aspect).position - shot.position;
+  const bool growsRight = glm::dot(moved, shot.rotation * eng::vec3(1, 0, 0)) > 0.0f;
+
+  const float reach = glm::distance(shot.position, shot.aim);
+  const float halfWidth = reach * std::tan(0.5f * lens.fieldOfView * eng::kDeg2Rad) * aspect;
+  const float step = look * halfWidth;
+  // A shift already past the limit may come back, but goes no further.
+  const float limit = std::min(kLookEdge * halfWidth, kSideReach);
+  const float low = std::min(-limit, window.sideShift);
+  const float high = std::max(limit, window.sideShift);
+  // The camera goes right for the tower to go left.
+  return eng::clamp(window.sideShift + (growsRight ? -step : step), low, high);
+}
 
 }  // namespace
 
@@ -89,7 +145,7 @@
 ColumnWindow finishTower::shotWindow() const {
   ColumnWindow w;
   w.band = kBand;
-  w.sideShift = -10.0f * std::sin(finishHorizontalShift);
+  w.sideShift = sideShiftAt(finishHorizontalShift);
   if (const eng::Object* h = hairParent.get()) w.column = h->transform().position();
   float top = w.column.y;
   if (const eng::Object* g = girl.get()) {
@@ -128,7 +184,8 @@
   }
 }
 
-// A frame with a finger on the screen: grow, lower, maybe win.
+// A frame with a finger on the screen: grow, lower, maybe win. Where the
+// finger moves sideways matters only to the camera (lateUpdate).
 void finishTower::holdBlock(float dt) {
   if (::ui* hud = _ui.get()) hud->hideFinishTutor();
   holdSound(scene(), Loop::TowerGrow);
@@ -150,14 +207,23 @@
 }
 
 // After the game controller's rig update, from the tower's own eased pose,
-// so nothing the rig nodes do reaches the picture.
+// so nothing the rig nodes do reaches the picture. A sideways drag, or A / D,
+// turns finishHorizontalShift first; the view stays where the player leaves
+// it, and a paused game (no time passing) ignores the input.
 void finishTower::lateUpdate() {
   eng::Object* c = camera.get();
   eng::Camera* lens = cam.get();
   if (!isActive || !c || !lens) return;
   const float dt = time().deltaTime;
   lens->fieldOfView = eng::easeToward(lens->fieldOfView, kShotFov, 5.0f, dt);
-  const TowerShot shot = frameColumn(shotWindow(), lens->fieldOfView, lens->aspect());
+  ColumnWindow window = shotWindow();
+  const eng::Input* input = scene().system<eng::Input>();
+  const float look = input && dt > 0.0f ? lookInput(*input, *lens, dt) : 0.0f;
+  if (look != 0.0f) {
+    finishHorizontalShift = angleAt(lookAlong(window, *lens, look));
+    window.sideShift = sideShiftAt(finishHorizontalShift);
+  }
+  const TowerShot shot = frameColumn(window, lens->fieldOfView, lens->aspect());
   shotPosition_ = eng::easeToward(shotPosition_, shot.position, kMoveRate, dt);
   shotAim_ = eng::easeToward(shotAim_, shot.aim, kAimRate, dt);
   c->transform().setPosition(shotPosition_);
